Tidy how the term reader for length expressions reports its outcome. Today `ReadTerms` returns a bool and fills two reference parameters. Its callers must therefore declare variables up front, and `ParseDefaultLength` passes a flag it has no use for. After a fault the caller's vector can still hold some of the terms. The comment is also misleading: it says an empty term is replaced by the default list, while in a note length that list takes the place of all terms read so far. Make the outcome readable from the signature and the comment accurate. Ticks, faults and the stored default length must stay as they are.

`ReadTerms` has three results: whether it succeeded, whether anything was written, and the terms themselves. The first is the return value, and the other two go out through `std::vector<LengthTerm>& terms` and `bool& written`. At a call such as `ReadTerms(cx, EmptyTerm::kQuarter, terms, written)`, nothing tells me which arguments are inputs. `ParseDefaultLength` shows the cost most clearly, because it declares `written` only to satisfy the parameter and never looks at it. This is a readability problem and not a wrong result, so the work is purely about style and comment text.

The out parameters also leave the state after a fault unclear. The comment says only that the function returns false. Take the note length `4^8=`. The reader closes the 4 at the `^`, meets the `=` while the 8 is still open, raises `kBadExactLength` and returns false, and at that point the caller's vector holds the single term 4. With `4^0` the check for a zero denominator runs after the last `close()`, so the vector holds both terms when `kResolutionOutOfRange` is raised. Neither caller uses those leftovers, since both test the result first, but a reader has to work that out.

The second weakness is the wording about empty terms. The comment says an empty term is replaced by the default list, which suggests that `4^` adds the default to a quarter. The code does something else: under `kDefaultList` it assigns `cx.state.defaultLength` to `terms`, so whatever was collected before is gone. With a default list of one eighth, `4^` gives just the eighth, which is 24 ticks if a whole note is 192, and not 72. The declared grammar of `ReadLength` describes exactly this replacement, so I treat the behaviour as intended and correct the comment. A short remark at the assignment itself helps too, because a plain `=` beside a `push_back` is easy to misread as a slip.

For the result I introduce a small struct in the anonymous namespace, `TermList`, with `ok`, `written` and `terms`. The first two names match the members that `ReadLength` already fills in its `Length`, so the vocabulary stays the same. Inside `ReadTerms`, `terms` and `written` become locals, which lets the reading code keep using them under the same names. Every fault exit returns `{false, written, {}}`, and the successful exit moves the collected terms into the result.

I consider `std::optional<std::vector<LengthTerm>>` and reject it, because it has no room for `written`. `ReadLength` copies that flag into its result even when a fault occurred, and other parsing code receives that `Length`, so I prefer to preserve the flag rather than argue that nobody reads it after a fault. Returning a `Length` directly is no better: `ParseDefaultLength` needs the terms and not only their sum, and `Length` is a shared type that has no place for them.

The callers become shorter to follow. `ReadLength` takes the list, copies `ok` and `written`, and computes ticks only when `ok` is true, so a faulted length keeps its default `ticks`. `ParseDefaultLength` returns early on a fault, still refuses a list whose total is zero or less, and moves `list.terms` into the state only after that. For that move to be a real move, its local must not be const, whereas the one in `ReadLength` can be.

Two inputs confirm that results do not shift. The note length `4^8` yields the terms 4 and 8, which makes 72 ticks both before and after. The note length `4=` raises `kBadExactLength` and leaves `ok` false and `written` true in both forms, because the digit has already set the flag when the `=` is met.

Tests should pin the behaviour that this restructuring could disturb. I would check `4^8` and `4^` against a known default list, and `written` for an absent length as well as for `4=`. I would also check that a faulting `l` command such as `l4^0` leaves the previous `defaultLength` in place. No caller outside these functions has to change, since the signatures of `ReadLength` and `ParseDefaultLength` stay the same.

@@ -7,10 +7,19 @@
 
 enum class EmptyTerm { kDefaultList, kQuarter };
 
-// Reads the terms of a length after its optional '='. An empty term is
-// replaced by the default list (note lengths) or by a quarter (`l`).
-// Returns false on a fault.
-bool ReadTerms(ParseContext& cx, EmptyTerm empty, std::vector<LengthTerm>& terms, bool& written) {
+// What ReadTerms found. After a fault `terms` is empty.
+struct TermList {
+  bool ok = true;        // false: a fault was raised
+  bool written = false;  // false: nothing was written
+  std::vector<LengthTerm> terms;
+};
+
+// Reads the terms of a length after its optional '='. An empty term puts the
+// default list in place of the terms so far (note lengths) or counts as a
+// quarter (`l`).
+TermList ReadTerms(ParseContext& cx, EmptyTerm empty) {
+  std::vector<LengthTerm> terms;
+  bool written = false;
   enum class Current { kEmpty, kDigits, kDotted } current = Current::kEmpty;
   int32_t denominator = 0;
   bool subtracted = false;
@@ -20,7 +29,7 @@
     if (current == Current::kDigits) {
       terms.push_back({denominator, subtracted});
     } else if (current == Current::kEmpty) {
-      if (empty == EmptyTerm::kDefaultList) terms = cx.state.defaultLength;
+      if (empty == EmptyTerm::kDefaultList) terms = cx.state.defaultLength;  // replaces the terms so far
       else terms.push_back({4, subtracted});
     }
   };
@@ -48,24 +57,24 @@
       current = Current::kEmpty;
     } else if (c == '=') {
       cx.Fault(TextId::kBadExactLength);
-      return false;
+      return {false, written, {}};
     } else {
       break;
     }
     written = true;
     if (terms.size() > kMaxDefaultTerms) {
       cx.Fault(TextId::kResolutionOutOfRange);
-      return false;
+      return {false, written, {}};
     }
   }
   close();
   for (const LengthTerm& term : terms) {
     if (term.denominator == 0) {
       cx.Fault(TextId::kResolutionOutOfRange);
-      return false;
+      return {false, written, {}};
     }
   }
-  return true;
+  return {true, written, std::move(terms)};
 }
 
 // '=' number: a tick count, which admits no further terms.
@@ -103,23 +112,23 @@
 
 Length ReadLength(ParseContext& cx) {
   if (cx.Accept('=')) return ReadTickCount(cx);
+  const TermList list = ReadTerms(cx, EmptyTerm::kDefaultList);
   Length length;
-  std::vector<LengthTerm> terms;
-  length.ok = ReadTerms(cx, EmptyTerm::kDefaultList, terms, length.written);
-  if (length.ok) length.ticks = TicksOf(terms);
+  length.ok = list.ok;
+  length.written = list.written;
+  if (list.ok) length.ticks = TicksOf(list.terms);
   return length;
 }
 
 void ParseDefaultLength(ParseContext& cx) {
-  std::vector<LengthTerm> terms;
-  bool written = false;
-  if (!ReadTerms(cx, EmptyTerm::kQuarter, terms, written)) return;
+  TermList list = ReadTerms(cx, EmptyTerm::kQuarter);
+  if (!list.ok) return;
   // A list that comes to no time at all would give every later note a length of 0.
-  if (TicksOf(terms) <= 0) {
+  if (TicksOf(list.terms) <= 0) {
     cx.Fault(TextId::kResolutionOutOfRange);
     return;
   }
-  cx.state.defaultLength = std::move(terms);
+  cx.state.defaultLength = std::move(list.terms);
 }
 
 bool CheckNoteTicks(ParseContext& cx, int64_t ticks) {
